`sensor read` takes exactly one sample of the light sensor. One sample doesn't show how much the light or the sensor wanders, which matters when placing the sensor or choosing its offsets.

Let `sensor read` accept `--count N` readings, spaced by `--interval MS` (default 100). Print each as today, then the lowest, highest and mean value per channel as `min`, `max` and `mean` lines. With `--json`, several readings go under `readings` and the figures under `channels`. If any reading fails, the verb fails as now. One reading must keep today's output, and the help summary should mention several readings.

Today `run_sensor_read` opens the board behind the sensor socket, calls `acquire_analog` once and prints the four channels and the index. The verb is registered as a `PlainVerb`, so it has no arguments at all. Anyone who wants to know how steady the sensor is has to start the program repeatedly and do the arithmetic elsewhere.

That is a real gap for service work. The dimmer subtracts a per-colour offset from the samples and smooths the result, so a person choosing an offset needs a typical value and not whatever one sample happens to be. The spread matters as well: a channel that swings widely under constant light points to a badly placed sensor or to flicker.

I want the repetition inside the verb. A shell loop works, but every pass creates a new `SocketLightSensorBoard` and a new `DimmerState`, and therefore starts a new scan. `DimmerState` carries `acquisition_running` and the buffer handle from one call of `acquire_analog` to the next. If `board` and `state` stay outside the loop, the scan started for the first reading serves the later ones too.

Repeated calls do give fresh data. The socket board fetches one scan of four channels on each status query, and `acquire_analog` promises that a return of 0 means a new reading. I therefore don't need to compare the index with the previous one or skip duplicates. Each successful call counts as one sample.

`dimmer step --count` is the other candidate, but it does not answer this question. It prints the text of the dimmer box, whose values have already been through the offset and the smoothing, and it may go on to change the wall. Raw samples belong in `sensor read`, which needs neither a wall data file nor a link.

Readings taken back to back would mostly see the same instant of light, so the count needs a pause beside it. I make the default 100 ms, which spreads ten readings over roughly a second. The accepted range is 0 to 60000 ms, where 0 asks for readings as fast as the sensor answers. The pause stands before every reading except the first, so a single reading does not wait and nothing is wasted after the last one.

For the pause I use `std::this_thread::sleep_for`. The session's `Timing` also offers a wait, but using it would create the session, with its link and port scan objects, for a verb that has no business with the wall link. There are no UI events to serve in a console program, so a plain sleep is enough.

The count can share `kStepCount`, 1 to 100000, with the other two `--count` options. Its comment says that it bounds the counts of protect and dimmer, so the comment has to name the sensor as well. Because the lower bound is 1, the loop always runs at least once. The mean therefore never divides by zero, and the starting values of the lowest and highest samples never reach the output.

Compatibility is the main constraint, since scripts may already parse this output. With a count of 1 the text output stays one line of five numbers. For JSON I take the single entry of the list and add `"ok": true` to it, which gives the same keys and values as today's flat object. `nlohmann::json` keeps object keys sorted, so even the dumped text is the same although `ok` is added last.

Suppose the sensor delivers 412 388 301 7 at index 40 and then 420 390 299 7 at index 44. Today `sensor read` prints `412 388 301 7 40` and ends, and the verb declares no `--count`. Afterwards the plain call prints that same line. With `--count 2` it prints both readings, then `min 412 388 299 7`, `max 420 390 301 7` and `mean 416.0 389.0 300.0 7.0`.

With `--json --count 2`, the same samples give a `readings` list of two objects, each with the four colours and its index, and a `channels` object. In it, `red` holds a `min` of 412, a `max` of 420 and a `mean` of 416.0. I leave the index out of the figures because it is a position in the buffer and its average means nothing. The text mean goes through `format_fixed` with one decimal, so it uses a point whatever the locale, while JSON carries the unrounded double.

The samples are signed 16-bit values and can be negative. The lowest value therefore has to start at the maximum of the type and the highest at its minimum, because starting both at 0 would report a false limit for a channel that stays on one side of zero. The sum needs 64 bits: 100000 samples of 32767 add up to 3276700000, which is more than a signed 32-bit integer can hold.

If the sensor stops answering partway, I keep the current rule that any nonzero code is a failure, with the same message and exit code. In text mode the readings printed so far remain, but no figures follow. In JSON mode nothing is written to the output stream, which is also what a failed single reading does today. Figures over fewer readings than requested could easily be mistaken for a complete run.

A test needs a fake sensor on a Unix socket that serves a known sequence. It should pin the unchanged text and JSON for one reading, the three closing lines and the `channels` object for several, and negative samples. It should also cover a sensor that goes silent after the first reading, and rejection of `--count 0` and `--interval -1`. Passing `--interval 0` keeps such tests fast.

@@ -13,16 +13,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace tarvo::cli {
 namespace {
 
 // Fan modes 0..2, in the order the MODE help text lists them.
 constexpr Range kFanMode{0, 2};
-// Bounds the step counts of both protect --count and dimmer --count.
+// Bounds the step counts of protect --count and dimmer --count, and the readings of
+// sensor --count.
 constexpr Range kStepCount{1, 100000};
+// Milliseconds between two readings of sensor read; 0 reads as fast as the sensor answers.
+constexpr Range kSensorInterval{0, 60000};
 
 // The loaded wall on an open link, with the modules the connect scan found.
 struct ClimateWall {
@@ -184,7 +192,61 @@
 
 // ---- sensor read
 
-int run_sensor_read(Context& ctx) {
+struct SensorArgs {
+    // One reading by default; the interval matters only between two readings.
+    int count = 1;
+    int interval = 100;
+};
+
+void declare_sensor(CLI::App& verb, SensorArgs& a) {
+    add_number_option(verb, "--count", a.count, kStepCount, "readings to take; several also give min, max and mean");
+    add_number_option(verb, "--interval", a.interval, kSensorInterval, "milliseconds between two readings");
+}
+
+// The four channels in the order they are printed.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "fourth"};
+
+std::array<std::int16_t, 4> channel_samples(const AnalogReading& r) {
+    return {r.red, r.green, r.blue, r.fourth};
+}
+
+// One channel over all readings of a run. The lowest and highest start at the far ends of the
+// sample type, so the first sample replaces both, whatever its sign.
+struct ChannelStats {
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+    std::int64_t sum = 0;
+
+    void add(std::int16_t sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        sum += sample;
+    }
+    double mean(int count) const { return static_cast<double>(sum) / count; }
+};
+
+using SensorStats = std::array<ChannelStats, 4>;
+
+// Three lines, each with the channels in the order of the reading lines above them.
+void print_stats(std::ostream& out, const SensorStats& stats, int count) {
+    out << "min";
+    for (const ChannelStats& s : stats) out << ' ' << s.lowest;
+    out << "\nmax";
+    for (const ChannelStats& s : stats) out << ' ' << s.highest;
+    out << "\nmean";
+    for (const ChannelStats& s : stats) out << ' ' << format_fixed(s.mean(count), 1, 1);
+    out << '\n';
+}
+
+nlohmann::json stats_json(const SensorStats& stats, int count) {
+    auto by_channel = nlohmann::json::object();
+    for (std::size_t c = 0; c < stats.size(); ++c)
+        by_channel[kChannelNames[c]] = {
+            {"min", stats[c].lowest}, {"max", stats[c].highest}, {"mean", stats[c].mean(count)}};
+    return by_channel;
+}
+
+int run_sensor_read(Context& ctx, const SensorArgs& a) {
     const std::string path = light_sensor_socket_path();
     if (path.empty()) {
         ctx.err << "tarvo-cli: no light sensor: set CBW32_DEVICE to the sensor socket\n";
@@ -192,21 +254,40 @@
     }
     SocketLightSensorBoard board(path);
     DimmerState state;
-    AnalogReading r;
-    std::int32_t index = 0;
-    // acquire_analog fills r and index, and any nonzero code counts as no answer.
-    const int code = acquire_analog(board, state, r, index);
-    if (code != 0) {
-        ctx.err << "tarvo-cli: the light sensor at " << path << " does not answer (code " << code << ")\n";
-        return kExitFailed;
-    }
-    if (ctx.options.json)
-        ctx.out << nlohmann::json{{"ok", true}, {"red", r.red}, {"green", r.green}, {"blue", r.blue},
-                                  {"fourth", r.fourth}, {"index", index}}
-                       .dump()
-                << '\n';
-    else
-        ctx.out << r.red << ' ' << r.green << ' ' << r.blue << ' ' << r.fourth << ' ' << index << '\n';
+    SensorStats stats;
+    auto readings = nlohmann::json::array();
+    for (int i = 0; i < a.count; ++i) {
+        // The wait stands between two readings, so a single one is taken at once.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.interval));
+        AnalogReading r;
+        std::int32_t index = 0;
+        // acquire_analog fills r and index, and any nonzero code counts as no answer. It ends
+        // the verb, even after earlier readings succeeded.
+        const int code = acquire_analog(board, state, r, index);
+        if (code != 0) {
+            ctx.err << "tarvo-cli: the light sensor at " << path << " does not answer (code " << code << ")\n";
+            return kExitFailed;
+        }
+        const auto samples = channel_samples(r);
+        for (std::size_t c = 0; c < samples.size(); ++c) stats[c].add(samples[c]);
+        if (ctx.options.json)
+            readings.push_back({{"red", r.red}, {"green", r.green}, {"blue", r.blue}, {"fourth", r.fourth},
+                                {"index", index}});
+        else
+            ctx.out << r.red << ' ' << r.green << ' ' << r.blue << ' ' << r.fourth << ' ' << index << '\n';
+    }
+    if (ctx.options.json) {
+        // A single reading is one flat object; several are a list beside the channels' figures.
+        nlohmann::json result;
+        if (a.count == 1)
+            result = readings.front();
+        else
+            result = {{"readings", readings}, {"channels", stats_json(stats, a.count)}};
+        result["ok"] = true;
+        ctx.out << result.dump() << '\n';
+    } else if (a.count > 1) {
+        print_stats(ctx.out, stats, a.count);
+    }
     return kExitOk;
 }
 
@@ -320,7 +401,9 @@
                                      "reads the temperatures, runs protection steps, prints gain and bias",
                                      declare_protect, run_protect};
 const VerbGroup sensor_group{"sensor", "the ambient light sensor: read"};
-const PlainVerb sensor_verb{"sensor read", "one reading of the light sensor: R G B FOURTH INDEX", run_sensor_read};
+const Verb<SensorArgs> sensor_verb{"sensor read",
+                                   "one or several readings of the light sensor: R G B FOURTH INDEX",
+                                   declare_sensor, run_sensor_read};
 const VerbGroup dimmer_group{"dimmer", "the ambient light dimmer: step"};
 const Verb<DimmerArgs> dimmer_verb{"dimmer step", "runs dimmer steps, prints their text and the levels, sends them",
                                    declare_dimmer, run_dimmer};
